Some viewer tests depend on inputs nobody checks. A line width too small for the numbered head yields lines longer than asked, or a loop that never reaches its limit. A size case larger than the generated text silently uses a shorter file, and an extra line feed placed at the file's edge writes outside the content. A listing row shorter than its member name throws. The damaged-archive test uses the archive it reads back without knowing that it exists or is long enough to cut. Each of these should fail with a clear message. Cases that are valid today must keep their meaning.

The common fault is that these tests state their preconditions in comments and then rely on them. When a precondition breaks, the result is a fixture other than the one requested, undefined behaviour, or an exception that says little about the viewer. All of the current inputs are probably valid, so this concerns the next case somebody adds and the day a fixture or a listing goes wrong.

In LINES, the fill loop runs while line.size() is below width - 2, and width is a size_t. With width 11 the limit is 9, the 10-byte head already exceeds it, no fill is added, and CR LF makes a 12-byte line. With width 1 the subtraction wraps to the largest size_t value, so the loop keeps appending until the string can no longer grow. The comment admits the first problem but not the second.

I compare line.size() + 2 with width before the loop. That addition cannot wrap for such a short head, and measuring the real head is better than a fixed minimum of 12, because line 10000 has an 11-byte head. Width 11 then records a failure naming the width and the line number, and returns an empty string. Width 12 still gives exactly 12 bytes for a four-digit number, and width 52 is unaffected. LINES returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE with a return is the form that fits.

In the size test, substr(0, c.size) shortens its result without complaint. A case of 4096 bytes would get all 3120 bytes of the 60 lines and nothing more, so the test would run on a 3120-byte file under a name that promises 4096. Comparing content.size() with c.size stops that case before any program starts. The alternative is to generate as many lines as the size needs, but that is more machinery than the table calls for, and a plain failure tells the author what to enlarge.

The extra line feed has limits at both ends. The code writes at lfAt - 2, lfAt - 1 and lfAt. With lfAt 1 the first index is -1, which converts to a huge unsigned index. With lfAt equal to the file size, the Z goes onto the string's terminator. I require lfAt to be at least 2 and below content.size(). The LineFeedAt1023 arrangement described in the comment needs a file longer than 1023 bytes, and it keeps its indices 1021, 1022 and 1023. I also change the condition from greater than zero to not equal to zero, since a negative position is currently treated as if no line feed were wanted.

The listing check subtracts the length of the name from the length of the row. The comment says that a non-empty row is enough, but that is not so. If the caller gets just "[01]", the row has 4 characters and README.TXT has 10, so the subtraction wraps and substr throws std::out_of_range. The test fails, but without the row or the screen. With ends_with the same row fails as an ordinary expectation that prints the name, the row and the screen dump. A row that really ends in the name passes both forms. The harness header already uses a defaulted comparison operator, so C++20 is available.

In the damaged-archive test, ReadFile returns an optional that is dereferenced at once. If the archive was never made, that is undefined behaviour. I assert that it holds a value before using it. I also assert that the archive is longer than 40 bytes, because the cut described just below covers 40 bytes, and an archive no longer than that would come through whole and not be damaged at all.

I considered adding tests for these guards, but a test that expects a recorded failure needs extra gtest machinery and would say nothing about the viewers. What should be pinned down is that the existing cases still pass with the same content, because the guards change no valid text, row or archive. The comments that describe unchecked preconditions have to change with the code, otherwise they would be wrong.

@@ -61,10 +61,16 @@
         char head[32];
         std::snprintf(head, sizeof head, "Line %04d ", i);
         std::string line = head;
+        // The width must have room for the head and CR LF. A smaller one would give lines longer
+        // than asked, and below 2 the limit of the fill loop would wrap round to a huge number.
+        if (line.size() + 2 > width) {
+            ADD_FAILURE() << "width " << width << " is too small for line " << i;
+            return {};
+        }
         // The head is 10 bytes and the fill pattern has 10 without its closing NUL, so the fill
         // starts at its first byte. At width 52 the line grows to 50 bytes, four whole patterns,
-        // and CR LF makes 52. A width below 12 would add no fill and give lines longer than asked.
-        // Tests cut the text by multiples of the width, so this length must hold.
+        // and CR LF makes 52. Tests cut the text by multiples of the width, so this length must
+        // hold.
         const char fill[] = "\xB0\xB1\xB2\xDB abc\xC4\xCD";
         while (line.size() < width - 2) line += fill[line.size() % (sizeof fill - 1)];
         text += line + "\r\n";
@@ -94,10 +100,15 @@
     // 60 lines of 52 bytes are 3120 bytes, enough for the largest size in the table, 2049. The cut
     // may fall inside a line, so most of these files do not end in a line feed.
     std::string content = LINES(60).substr(0, c.size);
-    if (c.lfAt > 0) {
+    // A size past the end of the text would quietly give a shorter file, and the case would not
+    // test the size that it names.
+    ASSERT_EQ(content.size(), c.size) << "LINES gives too little text for this case";
+    if (c.lfAt != 0) {
+        // The CR needs a byte before the line feed and the Z one after it, both inside the file.
+        ASSERT_GE(c.lfAt, 2) << "no room for the CR";
+        ASSERT_LT(static_cast<size_t>(c.lfAt), content.size()) << "no room for the Z";
         // With lfAt 1023 the CR goes to index 1021, the LF to 1022 and the Z to 1023. One byte of
-        // the first 1024-byte block is then left after the line feed. The file must be longer than
-        // lfAt.
+        // the first 1024-byte block is then left after the line feed.
         content[c.lfAt - 2] = '\r';
         content[c.lfAt - 1] = '\n';
         content[c.lfAt] = 'Z';   // byte 1024: a piece of its own
@@ -478,9 +489,10 @@
                          Row{"[04]", "FILE.EXE"}, Row{"[05]", "notes.txt"}}) {
         const std::string row = ROWOF(s, r.label);
         ASSERT_FALSE(row.empty()) << r.label << "\n" << s.Dump();
-        // The name must be the last text of the row. The row has to be non-empty before this,
-        // which the assertion above ensures.
-        EXPECT_EQ(row.substr(row.size() - std::string(r.name).size()), r.name) << row;
+        // The name must be the last text of the row. A row that breaks off early may be shorter
+        // than the name; it fails here like any other wrong row.
+        EXPECT_TRUE(row.ends_with(r.name))
+            << r.name << " does not end the row: " << row << "\n" << s.Dump();
         EXPECT_NE(row.find("--w-  "), std::string::npos) << row;
     }
     // Seven entries less the two skipped leave five numbers. A sixth would mean that one of the
@@ -627,8 +639,11 @@
     {
         ZipHome tmp(Mixed);
         // The archive is read back from a full home, which is removed at the end of this block.
-        // The read must succeed, as its result is used without a check.
-        good = *tmp.Home.ReadFile("TEMP/1/TEMPO.ZIP");
+        const auto archive = tmp.Home.ReadFile("TEMP/1/TEMPO.ZIP");
+        ASSERT_TRUE(archive.has_value()) << "there is no archive to damage";
+        good = *archive;
+        // An archive of 40 bytes or fewer would come through the cut below whole.
+        ASSERT_GT(good.size(), 40u);
     }
     // 40 bytes cover just the first member's 30-byte local header and the 10 letters of
     // README.TXT. The central directory at the end of the file is lost, so there is nothing to
